The startup notice tests do not cover a folder whose menu bar style comes from a newer version, nor one holding members this version has no name for. Losing either when another folder changes would silently destroy the user's settings. Please add a case where such a folder sits beside an ordinary one. It should keep its tray icon, its style should be told to the user once, and the style and the extra member should still be stored as written after the ordinary folder is hidden and the application has relaunched. The existing relaunch check should stay at least as strict.

The existing test for unknown folder values ends by hiding one folder, waiting for the relaunched instance and reading the stored records back. Among its last checks is that `"fileIconSize":""` survives the rewrite and that the relaunched instance does not tell the notice again. What I miss is the menu bar style, which is also an enumeration of `Folder`, and a member whose name this version does not know at all. `Folder` keeps these two apart: an unknown enumeration text goes into `unknownCases`, while an unknown member goes into `otherMembers`. A rewrite could therefore lose one and still keep the other.

The loss would be easy to overlook. Any change to any folder writes the whole list again, so hiding one folder also rewrites the record of its neighbour. If the neighbour came from a newer version and its extra member were dropped on the way, nothing would look wrong until the user went back to that version. That is why I want the changed folder and the folder from the newer version to be different ones.

I could put the extra values into the records of the existing test, but that test already carries several folders and several visibility calls, and a failure there would be harder to place. A separate case with two folders says exactly what it protects. It needs the same wait for a relaunch, though, and I do not want that loop written out twice, so the wait moves into a fixture helper, `relaunchedPid`, that both tests use.

Moving it also lets me tighten one comparison. The present loop requires `secondPid != first->processId()`, but it runs after `waitForFinished` has succeeded, and `QProcess::processId()` gives 0 once the process has ended. Say the first instance had process id 4100. The present lines then compare the name owner with 0, which the condition before it has already done, so 4100 itself would not be ruled out by that comparison. The helper reads the id before it waits, so it compares with 4100 and accepts only another process that owns the name and has its marker.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It answers 0 when the first process does not finish or when no successor appears before the deadline, and each caller asserts that the result is not 0. Both failures still stop the test, as they do now. What gets lost is which of the two waits failed. I accept that, because the helper has only those two steps.

For the input, the folder `styled` gets the style `badge` and a member `badgeRange` holding `{"low":1,"high":9}`. I choose an object and not a plain text so that the nested content and its order are checked too. After `plain` is hidden, the first stored record must contain `"isVisible":false`, which proves that the list really was written again. The second must contain `"menuBarItemStyle":"badge"` and `"badgeRange":{"low":1,"high":9}`. Without the first check, the other two could pass on a file that nobody had touched.

For the notice I check that it names “styled” and says that “badge” is used as something else. I leave out the exact name of the setting and of its default, since the wording for this setting is set elsewhere and is not what this case is about. I expect it to follow the same sentence form as the notices for the other settings. I also check that “plain” is not mentioned, because an ordinary folder has nothing to tell. Whether the notice should mention an unknown member is a separate question, and the test makes no claim about it.

The new case starts a `StatusNotifierHost` and waits for two registered items before it hides anything, so it also shows that a folder with an unknown style still gets its tray icon. The count of notices is read only after the relaunched instance has ended, so a second telling by that instance would be caught. Only the tests change, and the checks that follow the wait in the existing test keep their meaning.

@@ -73,6 +73,19 @@
         return texts;
     }
     static QString idOf(const Folder &folder) { return folder.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Waits until `ended` has quit and the instance it relaunched is up; that one's process id, or 0.
+    qint64 relaunchedPid(QProcess &ended) const {
+        const qint64 endedPid = ended.processId(); // 0 once it has finished
+        if (!ended.waitForFinished(kDeadlineMilliseconds))
+            return 0;
+        qint64 pid = 0;
+        const bool isUp = waitUntil([&] {
+            pid = nameOwnerPid();
+            return pid != 0 && pid != endedPid && hasMarkerOf(pid);
+        });
+        return isUp ? pid : 0;
+    }
 };
 
 TEST_F(StartupNoticesTest, ASettingsFileThatCannotBeReadIsToldOnceTheDesktopCanShowIt) {
@@ -157,12 +170,8 @@
     EXPECT_EQ(gdbusCall(setVisibility,
                         {QStringLiteral("{'folder': <['%1']>, 'isVisible': <false>}").arg(idOf(plain))}),
               QStringLiteral("(4,)"));
-    ASSERT_TRUE(first->waitForFinished(kDeadlineMilliseconds));
-    qint64 secondPid = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        secondPid = nameOwnerPid();
-        return secondPid != 0 && secondPid != first->processId() && hasMarkerOf(secondPid);
-    }));
+    const qint64 secondPid = relaunchedPid(*first);
+    ASSERT_NE(secondPid, 0);
     EXPECT_TRUE(gdbusCall(kFolderActions + QStringLiteral("GetFolders"), {}).contains(idOf(newer)));
     ::kill(static_cast<pid_t>(secondPid), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !isRunning(secondPid); }));
@@ -177,4 +186,40 @@
     EXPECT_EQ(shownAlerts(kUnknownValues).size(), 1u) << "the relaunched instance told it again";
 }
 
+// A menu bar style and a member that only a newer version knows outlive a change made to another folder.
+TEST_F(StartupNoticesTest, AnUnknownStyleAndMemberOutliveAChangeToAnotherFolder) {
+    const Folder plain = makeFolder(QStringLiteral("plain"), true);
+    const Folder styled = makeFolder(QStringLiteral("styled"), true);
+    Json styledRecord = styled.toJson();
+    styledRecord["menuBarItemStyle"] = "badge";
+    styledRecord["badgeRange"] = Json{{"low", 1}, {"high", 9}};
+    storeRecords({plain.toJson(), styledRecord});
+    kestrova::testing::StatusNotifierHost panel(m_bus.address());
+    ASSERT_TRUE(panel.start());
+
+    auto first = startRecordingAlerts();
+    ASSERT_TRUE(waitUntil([&] { return panel.registeredItems().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !shownAlerts(kUnknownValues).empty(); }));
+    const QString told = shownAlerts(kUnknownValues).front().informativeText;
+    EXPECT_TRUE(told.contains(QStringLiteral("“styled”: "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("“badge” is used as "))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("“plain”"))) << told.toStdString();
+
+    EXPECT_EQ(gdbusCall(kFolderActions + QStringLiteral("SetFolderVisibility"),
+                        {QStringLiteral("{'folder': <['%1']>, 'isVisible': <false>}").arg(idOf(plain))}),
+              QStringLiteral("(4,)"));
+    const qint64 secondPid = relaunchedPid(*first);
+    ASSERT_NE(secondPid, 0);
+    ::kill(static_cast<pid_t>(secondPid), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(secondPid); }));
+
+    const QStringList records = storedRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].contains(QStringLiteral("\"isVisible\":false"))) << records[0].toStdString();
+    for (const QString &part : {QStringLiteral("\"menuBarItemStyle\":\"badge\""),
+                                QStringLiteral("\"badgeRange\":{\"low\":1,\"high\":9}")})
+        EXPECT_TRUE(records[1].contains(part)) << part.toStdString() << " in " << records[1].toStdString();
+    EXPECT_EQ(shownAlerts(kUnknownValues).size(), 1u) << "the relaunched instance told it again";
+}
+
 } // namespace
